A driver byte entered twice in the code page list, or a first entry other than 0x00, compiles silently today, and the dialog then selects the wrong row. Such a mistake should stop the build with a clear message, while lookups keep their present results.

CodePageEntryIndex scans kEntries in list order and returns the first match, with 0 as the fallback. That rests on two properties of the table: each Driver byte occurs once, and the entry at position 0 carries 0x00. The table is maintained by hand, and nothing enforces either property. The dialog fills its list from CodePageEntries and passes the result of CodePageEntryIndex to setCurrentRow, so a slip in the table shows up as a wrong selection.

Suppose someone adds another row with byte 0x58 after "dBase : WEurope ANSI [1252]". At present this compiles, and a lookup of 0x58 still returns the position of the WEurope row, so the new row can never be found by its byte. Similarly, if a row with byte 0x59 were placed at the top of the table, a byte that no entry has, such as 0xFF, would still give 0, but position 0 would then mean 0x59 instead of "None". With the checks in place, the first mistake fails the assertion on unique bytes, and the second fails the assertion on the first entry.

I prefer a compile-time check because kEntries is already constexpr, so the compiler can read every Driver byte without any work at run time. A unit test could check the same properties through CodePageEntries, but it would report the mistake later and away from the table. Sorting the table to make duplicates adjacent is not an option, because the order is the display order. Comparing every pair is quadratic, but for a table this small the cost in the compiler is negligible.

The signatures, the table and the search loop stay as they are, so every byte keeps its present index and no caller has to change. The present entries must satisfy both conditions, and a successful build confirms that they do. No new runtime test is needed, since a violation cannot reach a running program. The comment in CodePageEntryIndex should also say that the first match is the only one, because the reader can then rely on it.

@@ -84,6 +84,19 @@
 };
 // clang-format on
 
+// True when no two entries share a driver byte. A repeated byte would put its later row out of
+// reach, since CodePageEntryIndex stops at the first match.
+constexpr bool HasUniqueDrivers() {
+  for (size_t i = 0; i < std::size(kEntries); ++i)
+    for (size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (kEntries[i].Driver == kEntries[j].Driver) return false;
+  return true;
+}
+
+static_assert(kEntries[0].Driver == 0x00,
+              "the first code page entry is the fallback and must have driver byte 0x00");
+static_assert(HasUniqueDrivers(), "two code page entries have the same driver byte");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the program's whole life; callers index it
@@ -94,7 +107,8 @@
 }
 
 int CodePageEntryIndex(uint8_t driver) {
-  // Scans in list order and returns the first match. The fallback 0 therefore looks the same as a
+  // Scans in list order and returns the first match, which is also the only one: the assertions
+  // above keep every byte unique and 0x00 first. The fallback 0 therefore looks the same as a
   // real match on the first entry's byte 0x00; a caller that must know the difference compares
   // entries[index].Driver with the byte, as Analyze does.
   for (size_t i = 0; i < std::size(kEntries); ++i)
